The kill-under-load test sends requests that each write a single value: one user data key, or one count on one statistic. It therefore cannot notice a request that the server applied only in part when it was killed. It also keeps just a number of the data updates that got no answer, so it can only check DataVersion against a range. Have the load write two values per request. Afterwards, check that each data update and the counts are stored whole or not at all, and that DataVersion matches exactly the updates found stored.

The load in this test alternates between two requests. On even values of `i` a client posts `UpdateUserData` with one key, `k` plus the number, and on odd values it posts `UpdatePlayerStatistics` with one entry for statistic `101`. Each request carries a single value, so it is either there or not there afterwards. The test can prove that nothing acknowledged is lost and nothing is counted twice, but it has no way to see a request that is applied in part.

That gap matters here because the header comment says that writes made at the same moment share one commit. A request that writes several values goes into that shared commit with all of them, and a kill is the moment when a badly placed commit boundary would split it. Both APIs take several values in one call, since `Data` is an object and `Statistics` is an array, so this is ordinary use and not an exotic case.

The second weakness is in what a client remembers. For acknowledged updates `Tally` keeps the numbers in `acknowledgedKeys`, but for unanswered ones it only increments `unansweredData`. The later check can then only place `DataVersion` between the acknowledged count and the acknowledged count plus the unanswered count. Whether a particular unanswered update is stored is never looked at, although the names and values of its keys follow from its number.

An example shows how loose that is. Suppose a client has updates 0, 2 and 4 acknowledged and update 6 unanswered, and the server raises `DataVersion` to 4 without storing anything for update 6. The present checks require a version of at least 3 and at most 4, so they pass. If the test looks for update 6 and does not find it, the number of updates made is 3, and an exact comparison with 4 fails, as it should.

I make each request carry two values that belong together. Update 4 today sends only `k4` with the value `v4`; in the new form it sends `k4` and `m4`, both with `v4`. If only one of the two is stored, the count of its keys is 1, which is neither a complete update nor an absent one. The statistics request gets the same treatment: it adds 1 to `101` and 1 to `102`, so the two sums must always agree.

I could instead add a separate test with its own server, load and kill. That would repeat the clients, the move to another port after a failure and the waiting, only to ask one more question of the same event. Widening the existing load keeps one kill and lets each request under way at that moment be examined for both properties. The number of requests per client loop stays the same, with only a slightly larger body for each.

The bodies and the counting of stored keys go into small definitions beside `Post`. The names `k` and `m` then sit next to each other where they are written and where they are looked up, which makes it hard to change one side alone. The lookup uses `find` on a const object, because `operator[]` on a mutable `json` inserts a null for a missing key. That would be an unpleasant side effect in a check that now also asks about updates that may legitimately be missing.

`Tally` then holds two vectors of update numbers, one for acknowledged and one for unanswered updates. I rename the first one, because an entry no longer stands for one key. For an acknowledged update both keys must be present with the value sent, which includes what the present check on `k` requires. For an unanswered update both or neither is acceptable, and a complete one adds to the number of updates made. The numbers cannot collide, since `i` advances on each pass whether or not the post succeeds, so a failed update is never sent again under the same number.

With that number known, the two bounds on `DataVersion` become one equality. It is stricter than the pair it replaces, because the number made starts at the acknowledged count and can grow by at most one for each unanswered update. It relies on one data version per update and not per key. The existing comment in that place already states this rule, and the server probably applies it to a request with two keys in the same way, because the version belongs to the update.

For statistics, the existing bounds on the first returned value stay. I add that the answer holds either no statistics or two, and that each has the same value as the first. This does not depend on the order in which the server returns them, so I need no lookup by name. A client whose counts all went unanswered and were never made still passes with an empty list. If `101` stands at 7 and `102` at 6, the present form of the test, which sends only `101`, could not produce that state, while the new loop reports it.

The settings must follow. Statistic `102` needs the same range and the same `Sum` aggregation as `101`; without the aggregation it would probably not add up, and the comparison of the two would be meaningless. The total of unanswered requests, which shows that the kill landed among writes under way, now takes the size of the vector in place of the old counter, so its meaning does not change.

A post counts as unanswered whenever `Post` does not report a 200, so an update answered with an error lands in the same vector. That is acceptable, because such an update must also be whole or absent. The test should pin down four things: acknowledged updates are complete, unanswered ones are never half stored, the version equals the updates found, and the two sums agree. The comments on the file and on `Tally` need to say so too.

@@ -1,7 +1,7 @@
 // Writes made at the same moment share one commit: each is answered only once that commit is
 // durable, a refused one undoes only itself, and killing a server in the middle of the load loses
-// no acknowledged write and counts none twice. On PostgreSQL two instances serve one database
-// and the clients of the killed one carry on against the other.
+// no acknowledged write, counts none twice and leaves none made by halves. On PostgreSQL two
+// instances serve one database and the clients of the killed one carry on against the other.
 #include "tests/server/ServerProcess.h"
 #include "tests/support/TempDir.h"
 
@@ -31,6 +31,32 @@
     *acknowledged = res && res->status == 200;
     return res ? res->body : std::string();
 }
+
+// The load's requests write two values each, so that one made by halves shows.
+// Data update number i: two keys of its own with the same value.
+json PairedData(int i)
+{
+    const std::string number = std::to_string(i);
+    return {{"Data", {{"k" + number, "v" + number}, {"m" + number, "v" + number}}}};
+}
+
+// How many of the two keys of data update number i are stored with the value it sent.
+int KeysMade(const json& stored, int i)
+{
+    const std::string number = std::to_string(i);
+    int made = 0;
+    for (const char* prefix : {"k", "m"}) {
+        auto found = stored.find(prefix + number);
+        if (found != stored.end() && found->value("Value", std::string()) == "v" + number)
+            ++made;
+    }
+    return made;
+}
+
+// One count on each of two summed statistics, which therefore always stand equal.
+const json PairedCounts = {{"Statistics",
+                            {{{"StatisticName", "101"}, {"Value", 1}},
+                             {{"StatisticName", "102"}, {"Value", 1}}}}};
 
 TEST(WritesUnderLoadTest, ARefusedWriteAmongConcurrentOnesUndoesOnlyItself)
 {
@@ -77,22 +103,22 @@
     }
 }
 
-// Clients that write user data and count with a summed statistic while one server is killed.
+// Clients that write user data and count with two summed statistics while one server is killed.
 // What each client knows afterwards: the writes acknowledged, and those that got no answer
-// (they may or may not have been made, but at most once).
+// (they may or may not have been made, but at most once and never by halves).
 struct Tally {
-    std::vector<int> acknowledgedKeys;
+    std::vector<int> acknowledgedUpdates;  // the numbers of the data updates
+    std::vector<int> unansweredUpdates;
     int acknowledgedCounts = 0;
     int unansweredCounts = 0;
-    int unansweredData = 0;
 };
 
 TEST(WritesUnderLoadTest, KillingAServerMidLoadLosesNoAcknowledgedWriteAndDoublesNone)
 {
     support::TempDir dir;
     json settings = {{"limits", Unthrottled},
-                     {"statistics", {{"101", {{"min", 0}, {"max", 1000000}}}}},
-                     {"statisticAggregation", {{"101", "Sum"}}}};
+                     {"statistics", {{"101", {{"min", 0}, {"max", 1000000}}}, {"102", {{"min", 0}, {"max", 1000000}}}}},
+                     {"statisticAggregation", {{"101", "Sum"}, {"102", "Sum"}}}};
     std::string db = dir.File("server.db");
     // PostgreSQL: two instances on one database. SQLite: one, restarted after the kill.
     std::vector<std::unique_ptr<ServerProcess>> servers;
@@ -127,15 +153,10 @@
                 }
                 bool ok = false;
                 if (i % 2 == 0) {
-                    Post(*client, "UpdateUserData", ticket, {{"Data", {{"k" + std::to_string(i), "v" + std::to_string(i)}}}},
-                         &ok);
-                    if (ok)
-                        tally.acknowledgedKeys.push_back(i);
-                    else
-                        ++tally.unansweredData;
+                    Post(*client, "UpdateUserData", ticket, PairedData(i), &ok);
+                    (ok ? tally.acknowledgedUpdates : tally.unansweredUpdates).push_back(i);
                 } else {
-                    Post(*client, "UpdatePlayerStatistics", ticket, {{"Statistics", {{{"StatisticName", "101"}, {"Value", 1}}}}},
-                         &ok);
+                    Post(*client, "UpdatePlayerStatistics", ticket, PairedCounts, &ok);
                     (ok ? tally.acknowledgedCounts : tally.unansweredCounts) += 1;
                 }
                 if (ok) {
@@ -171,19 +192,27 @@
     for (int c = 0; c < Clients; ++c) {
         const Tally& tally = tallies[static_cast<size_t>(c)];
         const std::string& ticket = tickets[static_cast<size_t>(c)];
-        unanswered += tally.unansweredCounts + tally.unansweredData;
+        unanswered += tally.unansweredCounts + static_cast<int>(tally.unansweredUpdates.size());
         json data = survivor.Call("GetUserData", json::object(), ticket).data();
-        for (int key : tally.acknowledgedKeys)
-            EXPECT_EQ(data["Data"]["k" + std::to_string(key)]["Value"], "v" + std::to_string(key))
-                << "client " << c << " lost an acknowledged write";
-        // One data version per update made: each acknowledged one, and no more than were sent.
-        int version = data["DataVersion"].get<int>();
-        EXPECT_GE(version, static_cast<int>(tally.acknowledgedKeys.size())) << "client " << c;
-        EXPECT_LE(version, static_cast<int>(tally.acknowledgedKeys.size()) + tally.unansweredData) << "client " << c;
+        const json& stored = data["Data"];
+        for (int update : tally.acknowledgedUpdates)
+            EXPECT_EQ(KeysMade(stored, update), 2) << "client " << c << " lost an acknowledged write, update " << update;
+        int made = static_cast<int>(tally.acknowledgedUpdates.size());
+        for (int update : tally.unansweredUpdates) {
+            int keys = KeysMade(stored, update);
+            EXPECT_NE(keys, 1) << "client " << c << " has only half of update " << update;
+            made += keys / 2;
+        }
+        // One data version per update made: each acknowledged one, and the unanswered ones found.
+        EXPECT_EQ(data["DataVersion"].get<int>(), made) << "client " << c;
         json stats = survivor.Call("GetPlayerStatistics", json::object(), ticket).data()["Statistics"];
         int count = stats.empty() ? 0 : stats[0]["Value"].get<int>();
         EXPECT_GE(count, tally.acknowledgedCounts) << "client " << c << " lost an acknowledged count";
         EXPECT_LE(count, tally.acknowledgedCounts + tally.unansweredCounts) << "client " << c << " was counted twice";
+        // Both statistics are counted by the same requests: neither may be ahead of the other.
+        EXPECT_EQ(stats.size(), stats.empty() ? 0u : 2u) << "client " << c;
+        for (const json& stat : stats)
+            EXPECT_EQ(stat["Value"].get<int>(), count) << "client " << c << " has half of a count";
     }
     // The kill really landed in the middle of writes under way.
     EXPECT_GT(unanswered, 0);
